When a key notation test fails, its output says too little. Compared strokes appear as raw object bytes, a wrongly accepted text is reported without the strokes it gave, and the first wrongly refused text ends the valid-sequence test before the remaining rows run.

Please make failures readable. Mismatching strokes should show their key code, number, character and modifiers. A wrongly accepted or refused text should appear escaped, with the strokes it gave or should have given. Remaining valid rows should still run after a refusal. What the tests accept and reject must stay the same.

These tests compare `KeyStroke` values, and the header gives that struct an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` or `EXPECT_NE` fails. Someone reading such a failure has to know the struct layout, skip the padding and decode the numeric value of `KeyCode` by hand. The checks themselves are sound, but what they say when they fail is not much help.

The valid-sequence loop has a second weakness. It uses `ASSERT_TRUE(parsed.has_value())` so that `*parsed` is safe to read afterwards, and that assertion leaves the whole test at the first refused text. If a parser change breaks several rows, only the first refusal is visible and the others come out one run at a time. The message also holds just the text, not the strokes that the row expects.

The invalid-sequence loop calls `parse_key_sequence` inside the `EXPECT_FALSE` and throws the result away. When a text is wrongly accepted, the most useful fact is what the parser made of it, and that is lost. The text is also streamed raw, so the last entry, `"a\xff"`, puts an invalid UTF-8 byte straight into the test log.

The usual GoogleTest remedy is a `PrintTo` overload for `KeyStroke`. I decide against it here because argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `ovix::config` itself. Any other test source in the same binary that compares strokes, which is probable, would instantiate the same GoogleTest printer template without my overload, and that breaks the one-definition rule. A shared declaration in a header would solve this properly, but it reaches beyond these tests.

Instead I keep everything in the unnamed namespace. `describe` turns a stroke or a list of strokes into text, and `same` compares two values with `==` and returns a `::testing::AssertionResult` that carries both descriptions. GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves the equality and the inequality checks. `EXPECT_NE` on a type that declares only `operator==` already relies on C++20 rewriting `!=` as a negated `==`, so `EXPECT_FALSE(same(a, b))` decides exactly the same question.

It is tempting to print strokes in the bracket notation, such as `<C-a>`, since it is shorter. I avoid that because the notation is what these tests examine, and a message in it would leave unclear whether the parser or the printer is wrong. The notation also cannot express a stray number on Enter, which is precisely what the equality test sets up. So `describe` writes all four fields, including those that the comparison ignores.

Take the text `<C-A>`, whose expected stroke is `ch('a', C | S)`, and suppose the parser loses the Shift bit. Under the present `EXPECT_EQ` the failure shows two byte dumps that differ in one byte, 02 against 03, followed by the text. With `same` it reads `[{Char, number 0, character U+0061, modifiers 2 Control}] against [{Char, number 0, character U+0061, modifiers 3 Shift Control}]`. The missing modifier is named, and nobody has to count bytes.

For the refusal side, suppose the parser starts to replace the bad byte in `"a\xff"` with U+FFFD instead of refusing the text. Today the log shows that `has_value()` is true and then a raw broken string. Afterwards it shows the escaped text, then `gave`, then a list with `U+0061` and `U+FFFD` as two `Char` strokes. That points directly at the decoding step.

The character is written as a hexadecimal code point with at least four digits rather than as a glyph. A `char32_t` has no convenient narrow stream output, and a space or a zero would be invisible or confusing anyway. The modifiers are given as a number followed by the names of the known bits, so an unexpected bit still shows up in the number even though it has no name.

The key names come from an array indexed by the enumerator value. The header gives `Backspace` to `Esc` the values 0 to 17 without a gap, while `Media` and `ModifierKey` are 25 and 26, so those two need their own branches. Any other value falls back to `code` and the number, which keeps the index inside the array. A switch would not depend on the order, but it takes about twice the space for a helper that only serves messages.

Reading `*parsed` needs care in both loops. In the valid loop I report the refusal with `ADD_FAILURE()` and continue with the next row, so the dereference is reached only when there is a value. The test still fails for a refused row; it just no longer stops there. In the invalid loop, the operands streamed into `EXPECT_FALSE` are evaluated only when the assertion fails, which is exactly when `parsed` holds a value. That deserves a comment, because the line looks unsafe at first sight.

The texts go through `::testing::PrintToString`, which quotes and escapes them, so an empty text also becomes visible as a pair of quotes. It does not have to receive a `std::string`, because for a `const char*` it prints the same quoted text without the pointer value. The invalid loop converts `text` first all the same, so that both loops pass a `std::string`, as `c.text` is already one.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so the format needs its own test. It should pin a character with two modifiers, an Enter stroke with stray fields, the empty list, both ends of the name array, the two separate codes and an unnamed value such as 18. The `is_proper_prefix` checks can stay as they are, because each one spells its strokes in the expression that GoogleTest already prints.

@@ -2,11 +2,16 @@
  * Checks the key notation against KeyStroke, a plain struct whose modifiers are a bit mask. The
  * parsing tables pair each text with the strokes it must give, or list texts that must be refused.
  * Those comparisons rest on KeyStroke's own equality, which the last test examines field by field,
- * together with the prefix relation that depends on comparing strokes.
+ * together with the prefix relation that depends on comparing strokes. Failure messages write
+ * strokes field by field and not in the key notation, because the notation is what is under test.
  */
 #include "config/key_stroke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ovix::config {
 namespace {
@@ -24,6 +29,43 @@
 KeyStroke key(KeyCode code, std::uint8_t modifiers = 0) { return {code, 0, 0, modifiers}; }
 
 using Keys = std::vector<KeyStroke>;
+
+std::string code_name(KeyCode code) {
+  // Indexed by the enumerator's value: Backspace to Esc are numbered from 0 without a gap.
+  static constexpr const char* names[] = {"Backspace", "Enter",    "Left", "Right",   "Up",     "Down",
+                                          "Home",      "End",      "PageUp", "PageDown", "Tab",  "BackTab",
+                                          "Delete",    "Insert",   "Function", "Char", "Null",   "Esc"};
+  if (code == KeyCode::Media) return "Media";
+  if (code == KeyCode::ModifierKey) return "ModifierKey";
+  const auto value = static_cast<std::size_t>(code);
+  return value < std::size(names) ? names[value] : "code " + std::to_string(value);
+}
+
+// Writes all fields, even those the code does not carry, so that a stray value can be seen.
+std::string describe(const KeyStroke& k) {
+  std::ostringstream out;
+  out << "{" << code_name(k.code) << ", number " << int{k.number} << ", character U+" << std::hex << std::uppercase
+      << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(k.character) << std::dec << ", modifiers "
+      << int{k.modifiers};
+  if (k.modifiers & S) out << " Shift";
+  if (k.modifiers & C) out << " Control";
+  if (k.modifiers & A) out << " Alt";
+  out << "}";
+  return out.str();
+}
+
+std::string describe(const Keys& keys) {
+  std::string out = "[";
+  for (const auto& k : keys) out += (out.size() > 1 ? ", " : "") + describe(k);
+  return out + "]";
+}
+
+// Compares with ==. The message names both sides, for EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename T>
+::testing::AssertionResult same(const T& a, const T& b) {
+  auto result = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << describe(a) << " against " << describe(b);
+}
 
 TEST(KeyNotation, ValidSequences) {
   // The empty text is valid and gives no strokes. Only a closing ">" ends a bracketed key, so <<>
@@ -77,9 +119,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_key_sequence(c.text);
-    // Must hold before *parsed is read; the text is printed to show which row failed.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.keys) << c.text;
+    // A refused row has no *parsed to read, so it is reported here and the next row still runs.
+    if (!parsed) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " is refused, expected " << describe(c.keys);
+      continue;
+    }
+    EXPECT_TRUE(same(*parsed, c.keys)) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -90,26 +135,28 @@
   for (const char* text : {"<", "<a", "a<b", "<>", "<c-->", "<->", "<c->", "<-a>", "<s-s-a>", "<s-shift-a>",
                            "<ctrl-C-a>", "<x-a>", "<meta-a>", "<f25>", "<f0>", "<f->", "<f+>", "<f++1>", "<f1a>",
                            "<f 1>", "<foo>", "<ab>", "<tabs>", "a\xff"}) {
-    EXPECT_FALSE(parse_key_sequence(text).has_value()) << text;
+    const auto parsed = parse_key_sequence(text);
+    // The message is built only on failure, and then parsed holds a value.
+    EXPECT_FALSE(parsed.has_value()) << ::testing::PrintToString(std::string(text)) << " gave " << describe(*parsed);
   }
 }
 
 TEST(KeyNotation, EqualityLooksOnlyAtWhatTheCodeCarries) {
   // Enter carries neither number nor character, so the stray 3 and 'x' are ignored. The modifiers
   // still count, as the next check shows.
-  EXPECT_EQ((KeyStroke{KeyCode::Enter, 3, U'x', 0}), key(KeyCode::Enter));
-  EXPECT_NE(key(KeyCode::Enter), key(KeyCode::Enter, S));
-  EXPECT_NE(key(KeyCode::Enter), key(KeyCode::Tab));
-  EXPECT_NE(fn(1), fn(2));
+  EXPECT_TRUE(same(KeyStroke{KeyCode::Enter, 3, U'x', 0}, key(KeyCode::Enter)));
+  EXPECT_FALSE(same(key(KeyCode::Enter), key(KeyCode::Enter, S)));
+  EXPECT_FALSE(same(key(KeyCode::Enter), key(KeyCode::Tab)));
+  EXPECT_FALSE(same(fn(1), fn(2)));
   // A function key is told apart by its number; the character is ignored.
-  EXPECT_EQ((KeyStroke{KeyCode::Function, 5, U'x', 0}), fn(5));
-  EXPECT_NE(ch('a'), ch('b'));
+  EXPECT_TRUE(same(KeyStroke{KeyCode::Function, 5, U'x', 0}, fn(5)));
+  EXPECT_FALSE(same(ch('a'), ch('b')));
   // The reverse holds for a character key: 'a' decides and the 9 does not.
-  EXPECT_EQ((KeyStroke{KeyCode::Char, 9, U'a', 0}), ch('a'));
+  EXPECT_TRUE(same(KeyStroke{KeyCode::Char, 9, U'a', 0}, ch('a')));
   // Media and modifier keys are also told apart by the number field, so leaving it out of the
   // comparison would make all media keys equal.
-  EXPECT_NE((KeyStroke{KeyCode::Media, 1, 0, 0}), (KeyStroke{KeyCode::Media, 2, 0, 0}));
-  EXPECT_NE((KeyStroke{KeyCode::ModifierKey, 1, 0, 0}), (KeyStroke{KeyCode::ModifierKey, 2, 0, 0}));
+  EXPECT_FALSE(same(KeyStroke{KeyCode::Media, 1, 0, 0}, KeyStroke{KeyCode::Media, 2, 0, 0}));
+  EXPECT_FALSE(same(KeyStroke{KeyCode::ModifierKey, 1, 0, 0}, KeyStroke{KeyCode::ModifierKey, 2, 0, 0}));
 
   // Equal length rules a sequence out even when all strokes match, and a longer first sequence is
   // never a prefix.
@@ -120,5 +167,18 @@
   EXPECT_TRUE(is_proper_prefix({}, {ch('g')}));
 }
 
+TEST(KeyNotation, FailureMessagesShowTheFields) {
+  EXPECT_EQ(describe(ch('a', S | C)), "{Char, number 0, character U+0061, modifiers 3 Shift Control}");
+  // The stray 3 and 'x' are written although the comparison ignores them.
+  EXPECT_EQ(describe(KeyStroke{KeyCode::Enter, 3, U'x', A}), "{Enter, number 3, character U+0078, modifiers 4 Alt}");
+  EXPECT_EQ(describe(Keys{}), "[]");
+  EXPECT_EQ(describe(Keys{key(KeyCode::Backspace), key(KeyCode::Esc)}),
+            "[{Backspace, number 0, character U+0000, modifiers 0}, {Esc, number 0, character U+0000, modifiers 0}]");
+  EXPECT_EQ(code_name(KeyCode::Media), "Media");
+  EXPECT_EQ(code_name(KeyCode::ModifierKey), "ModifierKey");
+  // 18 follows Esc and belongs to no enumerator.
+  EXPECT_EQ(code_name(static_cast<KeyCode>(18)), "code 18");
+}
+
 }  // namespace
 }  // namespace ovix::config
